The failure tests for `AtomicFileWriter` cannot build. They treat `lines` of the log capture as a data member, but it is a member function, so the expectations about logged failures are never evaluated. The refusal cases of `replaceWithLink` are also too weak: they compare only the names in the folder, so a refused call that emptied the older backup would still pass.

Make these tests compile and check the captured log as strictly as intended. Also have the refusal cases and the folder-at-the-target case confirm that what stood at the target keeps its content.

The immediate problem is a type error. `LogCapture` keeps its strings in a private `_lines` vector and hands them out through `lines()`, a const member function returning a const reference to a vector of strings. The tests write `log.lines.empty()`, `log.lines.size()` and `log.lines[0]`, which name the function without calling it. A non-static member function can only be named that way in order to call it, so each of these expressions is ill-formed and the whole translation unit fails to compile.

That makes the mistake larger than it looks. The tests about writing and replacing files have nothing to do with the log, yet they live in the same translation unit and cannot run either. The remedy belongs in the test, because the accessor is a sensible interface and other tests probably call it already.

The smallest correction would be to add parentheses at each use. I prefer to read the log in one place, because the same sequence appears twice: compare the number of lines, stop if it is wrong, match each line with `failure_line::matches`, and stream the line as the message. Both copies also repeat the class name and `AtomicFileWriter.cpp`. A single helper, `loggedExactly`, takes the capture and a list of expected failures, each consisting of a method name and the start of the reason.

The helper has to be at least as strict as what it replaces. It compares the number of captured lines with the number expected before it looks at any line, so an extra line fails the check just as a missing one does. Only then does it compare line by line, in order, with the same site, reason prefix and source file name as before. The successful rows of the `replaceWithLink` table demand an empty log today, and an empty list of expected failures says the same.

The order of those two steps also matters for safety. The present code uses `ASSERT_EQ` on the size because the next statement indexes the vector. With the count compared inside the helper and an early return on a mismatch, no index can run past the end, so the callers can use `EXPECT_TRUE`. The remaining statements of the test then still run after a log mismatch, which gives more information from a single failing run.

The failure message needs some care, since `EXPECT_TRUE` on a plain bool would only print false. Returning `testing::AssertionResult` lets the helper explain itself. On a wrong count it prints both numbers and every captured line, and on a wrong line it prints the index and the text. Captured lines already end in a line feed, so they can be streamed one after another without separators.

While working on the refusal branch I see a second weakness. Its message says that nothing changed, but the only evidence is that `namesIn(folder)` equals the set taken before the call. A set of names says nothing about content or kind. The contract of `replaceWithLink` is that a false result means `path` is unchanged, so the test should look at what stands there. In the row with an older file, the target must still be a regular file holding "the older". The source gets a check too: it must read "the latest" where it exists, and `read` gives an empty string where it is missing.

The folder row needs something to lose. Today it plants an empty folder, and an empty folder that was removed and made again would look the same. Writing `save.dat.bak/inside` creates the folder through `TempFolder::write`, which makes parents, and puts a known file in it. The test can then require both that the target is still a directory and that the inner file reads "kept". A rename of a file over a directory is refused whether or not the directory is empty, so the expected "cannot replace " reason still applies. The same reasoning holds for the folder named `taken` in the test of `writeFile` failures, so I plant a file there as well.

Take the row "over a folder" as a first example. The call should return false and log one line such as "AtomicFileWriter::replaceWithLink: cannot replace ... (AtomicFileWriter.cpp:N)". The present expression `log.lines.size()` does not compile, so nothing is compared. With the helper, `lines()` yields one entry, the expected list has one entry, and `matches` accepts the site, the prefix "cannot replace " and the file. If a second line were logged, the counts would be 2 and 1, and the message would show both lines.

For the second example, take the row "without the file" and suppose a faulty implementation empties the old backup before it finds that the source is missing. The set of names is {"save.dat.bak"} before and after, so the comparison of names passes even once the file compiles. With the content check, `folder.read("save.dat.bak")` gives an empty string where "the older" is required, and the test fails as it should.

One language detail deserves attention. The expected failures are passed as nested braces, and a vector of two-string elements written that way can accidentally select the iterator constructor. Here the element type is a small aggregate, so the inner braces initialise one `Failure` and the outer ones form the list. The commas sit inside the parentheses of the helper call, so the GoogleTest macro does not split them. The file now names `std::vector` itself, so it should include that header directly.

Nothing outside this test has to change, and the existing expectations about return values, names and log text stay in force. What the tests should pin down after this is the full promise for a refusal: a false result, exactly the expected failure lines in order, no stray name in the folder, and the old target intact in kind and content. I leave the writer that was never opened alone, because the exact wording of anything it logs still has to be checked before a test relies on it.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,33 @@
     // symlink_status looks at the link itself. Plain status would follow it, and a link still
     // standing at the target would pass for the regular file expected there.
     return fs::is_regular_file(fs::symlink_status(path));
+}
+
+/// A failure line to expect: the method of AtomicFileWriter that logs it and how its reason starts.
+struct Failure {
+    std::string method;
+    std::string reason;
+};
+
+/// Whether `log` holds exactly the `expected` failure lines, in that order.
+testing::AssertionResult loggedExactly(const testing_support::LogCapture& log, const std::vector<Failure>& expected)
+{
+    const std::vector<std::string>& lines = log.lines();
+    // The count comes first, so that the loop below cannot read past the last line. The captured
+    // lines end in their own line feed and need no separator.
+    if (lines.size() != expected.size()) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "expected " << expected.size() << " log lines, found " << lines.size() << ":\n";
+        for (const std::string& line : lines)
+            result << line;
+        return result;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!failure_line::matches(lines[i], "AtomicFileWriter::" + expected[i].method, expected[i].reason,
+                                   "AtomicFileWriter.cpp"))
+            return testing::AssertionFailure() << "log line " << i << " reads: " << lines[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AtomicFileWriterTest, WritesANewFileAndReplacesAnOldOne)
@@ -288,7 +316,7 @@
         else if (c.atTarget == Case::SAME_FILE)
             fs::create_hard_link(source, target);
         else if (c.atTarget == Case::FOLDER)
-            fs::create_directory(target);
+            folder.write("save.dat.bak/inside", "kept"); // makes the folder as well
         // Taken after the planting, so that a refused call can be compared with exactly what it
         // found.
         const std::set<std::string> before = namesIn(folder);
@@ -305,14 +333,21 @@
             // This matters most for SAME_FILE: a POSIX rename between two names of one file does
             // nothing and leaves both, so a temporary link moved that way would still be here.
             EXPECT_EQ(namesIn(folder), (std::set<std::string>{"save.dat", "save.dat.bak"}));
-            EXPECT_TRUE(log.lines.empty());
+            EXPECT_TRUE(loggedExactly(log, {}));
         } else {
-            EXPECT_EQ(namesIn(folder), before) << "nothing changed, no temporary name left";
-            // An assertion that stops the test, because the next check reads the first line.
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_TRUE(failure_line::matches(log.lines[0], "AtomicFileWriter::replaceWithLink", c.logged,
-                                              "AtomicFileWriter.cpp"))
-                << log.lines[0];
+            EXPECT_EQ(namesIn(folder), before) << "no name came or went, no temporary name left";
+            // The names would be the same if the target had been emptied or made anew, so its kind
+            // and its content are looked at too.
+            if (c.atTarget == Case::FOLDER) {
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
+                EXPECT_EQ(folder.read("save.dat.bak/inside"), "kept");
+            } else {
+                EXPECT_TRUE(isRegularFile(target));
+                EXPECT_EQ(folder.read("save.dat.bak"), "the older");
+            }
+            // A missing file reads as "".
+            EXPECT_EQ(folder.read("save.dat"), c.sourceExists ? "the latest" : "");
+            EXPECT_TRUE(loggedExactly(log, {{"replaceWithLink", c.logged}}));
         }
     }
 }
@@ -323,21 +358,17 @@
     // The two failures come at different stages. With a folder at the target the temporary file
     // can be made and only the commit fails; with a missing parent folder the opening fails
     // already. The log lines are checked in that order.
-    fs::create_directory(folder.file("taken"));
+    // The file inside shows that the folder is the old one and not one made anew.
+    folder.write("taken/inside", "kept");
     testing_support::LogCapture log;
     EXPECT_FALSE(AtomicFileWriter::writeFile(folder.file("taken"), "x")) << "a folder cannot be replaced";
     EXPECT_TRUE(fs::is_directory(folder.file("taken")));
+    EXPECT_EQ(folder.read("taken/inside"), "kept");
     // The temporary file has to go after a failed commit as well.
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"taken"});
     EXPECT_FALSE(AtomicFileWriter::writeFile(folder.file("no/such/folder/x"), "x"));
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_TRUE(failure_line::matches(log.lines[0], "AtomicFileWriter::commit", "cannot replace " + folder.file("taken"),
-                                      "AtomicFileWriter.cpp"))
-        << log.lines[0];
-    EXPECT_TRUE(failure_line::matches(log.lines[1], "AtomicFileWriter::open",
-                                      "cannot create a file beside " + folder.file("no/such/folder/x"),
-                                      "AtomicFileWriter.cpp"))
-        << log.lines[1];
+    EXPECT_TRUE(loggedExactly(log, {{"commit", "cannot replace " + folder.file("taken")},
+                                    {"open", "cannot create a file beside " + folder.file("no/such/folder/x")}}));
 
     // Constructing a writer creates nothing on disk. Without open(), both write() and commit()
     // report failure, and the target does not appear.
